The picture tests promise more than they look at. The sheet's picture list of a discrete input is compared with the block's pictures for its first three choices only. The output's list is clicked without any look at what its items show, and on the sheet only the AND and key A boxes are compared. A wrong picture on a later choice, or on the box of another key or gate, goes unnoticed. Please check the pictures of all the choices in both lists, and the sheet boxes of the keys and gates that the drawing test covers.

The list test asserts that the item count equals GetNbEntreesBitmap, but it then takes one image of the viewport and loops with i < 3. That limit probably comes from the single image: an item further down the list may be scrolled out of the viewport, so its rectangle would fall outside the grabbed picture. Whatever the reason, choices from index 3 onwards have neither their size nor their picture checked, although the test is meant to hold for each choice.

The output test has the same gap in a worse form. It asserts fifteen items in IDC_IMAGES and clicks the one at kChoix, which is 3, without comparing any item with a picture. A user picks the device by its picture, so a list whose items are out of step with GetBitmapEntree misleads the user while the test still passes. On the sheet, the loop runs over kEt and 51 alone, yet the comment above the test says that the boxes show the keys, levels and gates.

For the lists I want one helper in the fixture, ListeMontre, because both dialogs need the same look. It calls scrollToItem on each item, reads visualItemRect after the scroll, grabs the viewport again and compares the item's part with the picture from GetBitmapEntree for that index. Simply raising the limit of 3 while keeping the single image would not do, since a later item may not be in that image. Grabbing once per item costs a little time, but it is simple and does not depend on how many items fit in the viewport.

The geometry checks stay in the discrete input's test and now run over liste->count(). Item height against cy and item size against the picture's size are what that test already expects of the input's list. I do not move them into the helper, because I have not checked that an output block is as high as its picture. The comparison itself works with an item larger than the picture, as Montre centres the picture in what it is given.

Scrolling has one side effect that matters. After the helper has gone through the output's list, its last item is in view and the item at kChoix may not be. The click uses that item's visualItemRect centre, so I scroll back to it first. The lambda also needs the block, so it captures by reference.

On the sheet I place twelve boxes, six keys and six gates, in rows of four. The steps are 80 across and 60 down from (120, 100), so the last box starts at (360, 220). The common fixture already puts an output at (400, 220), so the grid should stay inside the viewport. ESC and OK (54 and 55) are worth having there, because their released and pressed pictures differ, and a fresh block should show the released one. I leave the permanent levels to the checks of their two pictures, since which of the two a level shows in edition still has to be checked, and I make the comment above the test say keys and gates.

Take a discrete input whose list shows the wrong picture at index 5. Today the loop stops after index 2 and the test passes; with the helper, index 5 is scrolled into view, compared and reported with its index through SCOPED_TRACE. Likewise, type 23 is never put on the sheet by this loop today. In the new loop it is the tenth type, so place is 9, its box goes to (200, 220), and it is compared with its own GetBitmapEntree(0).

What these tests should pin down is that each list item shows the off picture of its own index, and that each key and gate box shows its block's off picture. The existing assertions remain, including the item counts, the list's visibility, and the height and size checks. I rely on the output's list showing off pictures as the input's does, which is probable because both come from the same IDC_IMAGES control.

@@ -112,6 +112,20 @@
                     ++ecarts;
             }
         return points > 0 && ecarts * 20 <= points;
+    }
+    // Each item of the sheet's picture list, scrolled into view in turn,
+    // shows the picture the block bears while off for that choice.
+    static void ListeMontre(QListWidget& liste, const CFctBase& bloc)
+    {
+        for (int i = 0; i < liste.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list item " << i);
+            liste.scrollToItem(liste.item(i));
+            const QRect rect = liste.visualItemRect(liste.item(i));
+            const GfxImage picture = LoadBitmapResource(bloc.GetBitmapEntree(i));
+            ASSERT_TRUE(picture);
+            const QImage image = liste.viewport()->grab().toImage();
+            EXPECT_TRUE(Montre(image.copy(rect), *picture));
+        }
     }
     // The comment of a block's box.
     static CGfxComment* CommentaireDe(CGfxFonction* box)
@@ -166,8 +180,8 @@
 // key bears, the same pixels while released and pressed; ESC and OK a key
 // of their colour, darker released and brighter pressed; the permanent
 // levels a large 1 or 0, blue, and red while on; the gates a green body
-// outlined in black over their name in black. On the sheet the boxes show
-// them.
+// outlined in black over their name in black. On the sheet the boxes of
+// the keys and of the gates show them.
 TEST_F(ImagesBlocsTest, KeysLevelsAndGatesAreDrawnAsTheyAreKnownToLook)
 {
     Ouvrir();
@@ -234,14 +248,17 @@
         portes.push_back(porte);
     }
 
-    // On the sheet: the AND's box and the key A's box show their pictures.
-    for (const uint16_t type : {kEt, uint16_t(51)}) {
+    // On the sheet, in rows of four: the box of each key, then of each gate,
+    // shows the picture its block bears while off (a key: released).
+    int place = 0;
+    for (const uint16_t type : std::vector<uint16_t>{51, 52, 54, 55, 56, 57, kEt, 21, 22, kNon, 25, 31}) {
         SCOPED_TRACE(type);
-        CGfxFonction* box = Bloc(type, CPoint(200 + 120 * (type == kEt), 160));
+        CGfxFonction* box = Bloc(type, CPoint(120 + 80 * (place % 4), 100 + 60 * (place / 4)));
+        ++place;
         ASSERT_NE(box, nullptr);
-        const GfxImage vue = LoadBitmapResource(box->GetBloc()->GetBitmapEntree(0));
-        ASSERT_TRUE(vue);
-        EXPECT_TRUE(Montre(Vu(box->GetRect()), *vue));
+        const GfxImage picture = LoadBitmapResource(box->GetBloc()->GetBitmapEntree(0));
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Montre(Vu(box->GetRect()), *picture));
     }
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
@@ -339,16 +356,15 @@
         ASSERT_EQ(liste->count(), bloc->GetNbEntreesBitmap());
         ASSERT_TRUE(liste->isVisible());
         vu = true;
-        const QImage image = liste->viewport()->grab().toImage();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < liste->count(); ++i) {
             SCOPED_TRACE(i);
             const QRect rect = liste->visualItemRect(liste->item(i));
             EXPECT_EQ(rect.height(), cy);
             const GfxImage picture = LoadBitmapResource(bloc->GetBitmapEntree(i));
             ASSERT_TRUE(picture);
             EXPECT_EQ(rect.size(), picture->size());
-            EXPECT_TRUE(Montre(image.copy(rect), *picture));
-        }
+        }
+        ListeMontre(*liste, *bloc);
         dialogue.reject();
     });
     DoubleCliquer(entree);
@@ -365,10 +381,14 @@
     ASSERT_EQ(vue->GetNumerateur(), vue->GetDenominateur());
     // The floodlight, chosen in the sheet's picture list, then OK.
     constexpr int kChoix = 3;
-    AnswerNextDialog<CIhmDlgParam>([](CIhmDlgParam& dialogue) {
+    AnswerNextDialog<CIhmDlgParam>([&](CIhmDlgParam& dialogue) {
         auto* liste = dynamic_cast<QListWidget*>(FindControl(dialogue, CIhmParamCommun::IDC_IMAGES));
         ASSERT_NE(liste, nullptr);
         ASSERT_EQ(liste->count(), 15);
+        // The list offers the fifteen devices, each by its own picture; the
+        // one to choose is then brought back into view for the click.
+        ListeMontre(*liste, *bloc);
+        liste->scrollToItem(liste->item(kChoix));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(kChoix)).center());
         dialogue.GetButton(1)->click();
     });
